When the report's caret stands on an element, the geometry window draws that element brighter. If other geometry lies in front of it, however, a sphere, box or vertex cannot be seen at all, and neither can a face while edges are switched off. The user then has to orbit the camera to find out where it is. Please make the hidden parts of the highlighted element show through whatever covers them, as a broken outline for faces, spheres and boxes and as a point for vertices. Parts that are in plain view should look as they do today.

The highlight answers the question of where the element under the report's caret is. Today it answers by brightness alone: the element keeps its place in the depth test and is drawn in a lighter colour. The comment at the copy of the kept picture says so directly, since depth is copied so that the spheres, lines and lit face drawn later stay hidden behind the faces. That is right for ordinary drawing, but for the one element the user is asking about it means the answer can be an unchanged picture.

Faces are partly covered already. The comment in the highlight branch of `drawFaces` says that a face behind others stays hidden and that its outline marks the place. That outline belongs to the edge drawing, so with `EdgeMode::None`, which is the default in `DrawOptions`, there is no outline. Spheres, boxes and vertices have no counterpart in any mode.

The simplest remedy would be to draw the highlighted element with the depth test off, as the ghost and the measurement probably are. I decide against it, because the element would then look as if it lay in front of everything, and the user would lose the information that something covers it. I prefer the convention of technical drawings, where visible edges are solid and hidden edges are broken. The depth buffer can tell the two apart: with `glDepthFunc(GL_GREATER)` a fragment passes only where something nearer has been drawn.

This pass has to come after the faces, spheres, boxes and points, because each of them can hide the element, and before the header's grey lines, which are only a helper. It must not write depth. A passing fragment is farther away than what covers it, so writing its depth would punch holes through which the later lines would show. `glDepthMask(GL_FALSE)` prevents that, and both the mask and `GL_LESS` are restored straight afterwards.

I considered making the dashes in the line shader from `gl_FragCoord`, as the hatching of back faces does. Diagonal stripes fail for lines, though: a line running along a stripe is either fully solid or fully missing, depending on where it falls. I therefore cut the dashes on the CPU along each edge. That works in every direction, needs no new uniform and adds only a few hundred vertices at most for a face.

The dash length should look similar at any zoom, so I take it from `Camera::toleranceFor`, which gives the world size of a number of pixels at a distance. Take an edge 10 units long where six pixels cover 0.5 units. The count is (10 / 0.5 + 1) / 2 = 10.5, which truncates to 10 dashes. They are separated by 9 gaps, so the edge is split into 19 equal parts, and a dash begins and ends it. Corners therefore stay marked. An edge shorter than one dash gets a single unbroken line, and the count is capped at 100, which also covers an edge so close that the dash length approaches zero.

An outline lying exactly on its own element is a problem for `GL_GREATER`. The dash and the lit face are rasterised separately, so rounding could make the dash slightly farther away and let specks appear on a face in plain view. I move every point of the outline towards the viewer by 0.4 percent of the distance. In perspective the movement follows the line from the point to the eye, and in the parallel view it follows the viewing direction, so the screen position is the same in both cases. The price is that an element covered by something closer to it than that margin gets no mark there.

A sphere needs more care, because the obvious circle through its centre is not its outline in perspective. With the eye 5 units from the centre and a radius of 3, that circle appears at a ratio of 3 / 5 = 0.6, while the true rim is where the lines of sight touch the sphere. The touching circle lies 1.8 units nearer and has a radius of 2.4, so its ratio is 2.4 / 3.2 = 0.75. The naive circle would fall inside the sphere's own disc and be reported as hidden by the sphere itself, even with nothing in front.

I therefore compute the touching circle in perspective and use the plain one only in the parallel view. It is widened by one percent because the drawn sphere and the circle are both made of straight pieces. If the eye is inside the sphere there is no rim, and nothing is added. Of the 64 segments every other one is kept, which gives 32 dashes.

For the colours I use `Brighter` on the element's legend colour, so the broken part matches the lit element it continues. A vertex takes the brightened point colour and the same size as the ordinary points. That size now has a name, `kPointPixels`, because the two must agree. A hidden vertex is drawn as a whole point, since a square five pixels wide has no room for a pattern.

Elements that cannot be drawn must not gain a mark. The checks are `FaceDrawable`, `SphereDrawable`, `BoxDrawable` and `IsFinite`, each after comparing the index with the size of the section. A face is marked only under `EdgeMode::None`; in the other modes its existing outline already shows through, and a second one over it would only change how it looks.

There is no spare `Mesh` for this, and adding one would mean changing the class. `overlay_` is refilled on every draw because its circle follows the camera, so it can carry the outline first and the header's lines afterwards. The outline depends on the camera too, so rebuilding it per draw is necessary anyway. When no element is highlighted, the block is skipped and nothing extra is uploaded.

The kept face picture is unaffected. The highlighted element is deliberately left out of `LayerKey`, and the outline is drawn after the picture has been copied, so moving the caret within one surface row still reuses it. The copied depth is now needed for a second reason, which I record in the comment. While a coarse stand-in is on screen, the outline is compared with the stand-in's depth, so a face near the surface may briefly show some dashes. I accept that, since the outline then still says where the face is.

Tests should place a box in front of each kind of element only where it really covers, which means using faces, because boxes are wire frames. With a wall of faces before a highlighted sphere, some pixels inside the wall must change when the highlight is set; without the wall, the picture must contain only the lit sphere, in both projections. A face with edges off deserves the same pair, and a highlighted face with a corner beyond the vertex count must leave the picture free of marks. One more case should check that the header's lines behind the wall stay hidden while a mark is shown, which pins down the depth mask.

@@ -3,7 +3,8 @@
  * initialize() comes first, and it, warmUp(), draw() and release() need the context current. Most
  * setters store their input and mark it stale; draw() uploads what is stale and then draws the
  * layers in a fixed order. The faces may come from a kept picture that is filled over several
- * frames, so draw() may have to run again before they are whole.
+ * frames, so draw() may have to run again before they are whole. Where other elements hide the
+ * highlighted one, its outline shows through them.
  */
 #include "ui/geometry/GeometryRenderer.h"
 
@@ -147,6 +148,14 @@
 const geometry::ColourF kGhostColours[] = {{0.3f, 0.9f, 1.0f}, {1.0f, 0.25f, 0.25f}, {1.0f, 0.9f, 0.1f}};
 // The triad's corner: its size and distance from the view's edges, pixels.
 constexpr int kTriadPixels = 72;
+// The size of a vertex drawn as a point, the same in plain view and shown through other elements.
+constexpr float kPointPixels = 5;
+// The highlighted element's outline where others hide it: the rough length of a dash on the screen,
+// and the most dashes an edge is cut into, however near it is.
+constexpr float kDashPixels = 6;
+constexpr float kMostDashes = 100;
+// How far that outline is moved towards the viewer, as a share of the distance.
+constexpr float kOutlineLift = 0.004f;
 
 // Moves each channel 60% of the way to white: 0.5 becomes 0.5 + 0.5 * 0.6 = 0.8, and 1 stays 1.
 geometry::ColourF Brighter(geometry::ColourF c) {
@@ -157,6 +166,109 @@
 // OpenGL and divides by to get its count.
 void PushVertex(std::vector<float>& data, Vec3f p, geometry::ColourF c) {
     data.insert(data.end(), {p.x, p.y, p.z, c.r, c.g, c.b});
+}
+
+// Moves a point slightly nearer along the line of sight, so it keeps its place on the screen.
+// Without this, rounding could make an outline count as hidden by the element it belongs to.
+Vec3f TowardsViewer(const geometry::Camera& camera, Vec3f p) {
+    if (camera.perspective()) return p + (camera.eye() - p) * kOutlineLift;
+    return p - camera.forward() * (camera.distance() * kOutlineLift);
+}
+
+// Cuts the edge from a to b into dashes with gaps of the same length; a dash begins and ends it,
+// so that the corners stay marked.
+void PushDashes(std::vector<float>& data, const geometry::Camera& camera, int height, Vec3f a, Vec3f b,
+                geometry::ColourF c) {
+    const Vec3f middle = (a + b) * 0.5f;
+    const float depth = std::max(geometry::Dot(middle - camera.eye(), camera.forward()), 0.0f);
+    const float dash = camera.toleranceFor(kDashPixels, height).at(depth);
+    // An edge of 10 with dashes of 0.5 gives 10.5, so 10 dashes and the 9 gaps between them.
+    // The comparison is false for a value that is not a number, which then gives one dash.
+    const float wanted = (geometry::Length(b - a) / dash + 1) * 0.5f;
+    const int dashes = wanted >= 1 ? static_cast<int>(std::min(wanted, kMostDashes)) : 1;
+    const float parts = static_cast<float>(2 * dashes - 1);
+    for (int k = 0; k < dashes; ++k) {
+        const float from = static_cast<float>(2 * k) / parts;
+        const float to = static_cast<float>(2 * k + 1) / parts;
+        PushVertex(data, TowardsViewer(camera, a + (b - a) * from), c);
+        PushVertex(data, TowardsViewer(camera, a + (b - a) * to), c);
+    }
+}
+
+// The sphere's rim as the viewer sees it, in dashes.
+void PushRim(std::vector<float>& data, const geometry::Camera& camera, Vec3f centre, float radius,
+             geometry::ColourF c) {
+    Vec3f towards = camera.forward();
+    if (camera.perspective()) {
+        const Vec3f fromEye = centre - camera.eye();
+        const float distance = geometry::Length(fromEye);
+        // From inside the sphere there is no rim to see.
+        if (!(distance > radius)) return;
+        // The lines of sight touch the sphere in a smaller circle nearer to the eye: at distance 5
+        // a radius of 3 gives a circle of radius 2.4, 1.8 before the centre. A circle through the
+        // centre would lie behind the sphere's own front.
+        towards = geometry::Normalized(fromEye);
+        const float share = radius / distance;
+        centre = centre - towards * (radius * share);
+        radius *= std::sqrt(1 - share * share);
+    }
+    const Vec3f across = geometry::Normalized(geometry::Cross(towards, camera.up()));
+    // Slightly wider, because the circle's straight segments would else cut into the drawn sphere.
+    const std::vector<Vec3f> circle =
+        geometry::CirclePoints(centre, radius * 1.01f, across, geometry::Cross(across, towards), 64);
+    // Two points make a segment, and every other segment is a gap.
+    for (std::size_t i = 0; i + 1 < circle.size(); i += 4) {
+        PushVertex(data, TowardsViewer(camera, circle[i]), c);
+        PushVertex(data, TowardsViewer(camera, circle[i + 1]), c);
+    }
+}
+
+// What marks the highlighted element where others hide it: line segments, or one point for a
+// vertex. Empty for an element that is not drawn.
+std::vector<float> HighlightOutline(const GeometryScene& scene, ElementRef element, EdgeMode edges,
+                                    const geometry::Camera& camera, int height) {
+    const geometry::RecordGeometry& record = scene.record;
+    const std::uint32_t i = element.index;
+    // The colour of the lit element itself, so that the outline looks like its continuation.
+    const auto litColour = [&](std::uint32_t surface) {
+        const auto row = static_cast<std::size_t>(scene.stats.rowOf(surface));
+        return Brighter(geometry::ToColourF(scene.stats.surfaces[row].colour));
+    };
+    std::vector<float> data;
+    switch (element.kind) {
+        case geometry::PickKind::Face:
+            // With edges shown, drawFaces() already draws the face's outline through the others.
+            if (edges == EdgeMode::None && i < record.faces.size() &&
+                geometry::FaceDrawable(record.faces[i], record.vertices)) {
+                const geometry::Face& face = record.faces[i];
+                const Vec3f corners[3] = {record.vertices[face.a], record.vertices[face.b], record.vertices[face.c]};
+                for (int k = 0; k < 3; ++k) {
+                    PushDashes(data, camera, height, corners[k], corners[(k + 1) % 3], litColour(face.surface));
+                }
+            }
+            break;
+        case geometry::PickKind::Sphere:
+            if (i < record.spheres.size() && geometry::SphereDrawable(record.spheres[i])) {
+                const geometry::Sphere& sphere = record.spheres[i];
+                PushRim(data, camera, sphere.center, std::fabs(sphere.radius), litColour(sphere.surface));
+            }
+            break;
+        case geometry::PickKind::Box:
+            if (i < record.boxes.size() && geometry::BoxDrawable(record.boxes[i])) {
+                const geometry::Box& box = record.boxes[i];
+                const std::vector<Vec3f> ends = geometry::BoxEdgePoints(box.minimum, box.maximum);
+                for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+                    PushDashes(data, camera, height, ends[k], ends[k + 1], litColour(box.surface));
+                }
+            }
+            break;
+        case geometry::PickKind::Vertex:
+            if (i < record.vertices.size() && geometry::IsFinite(record.vertices[i])) {
+                PushVertex(data, TowardsViewer(camera, record.vertices[i]), Brighter(kPointColour));
+            }
+            break;
+    }
+    return data;
 }
 
 // One element of every kind, for warmUp().
@@ -269,7 +381,8 @@
     highlight_ = highlight;
     // recolour() writes buffers, so the context must be current here. With a stale scene the new
     // highlight waits for uploadScene(), which recolours anyway. Faces need no new data: their
-    // highlighted row is a uniform set at each draw.
+    // highlighted row is a uniform set at each draw. The outline of a hidden element depends on
+    // the camera as well, so draw() builds it.
     if (ready_ && !sceneDirty_ && scene_) recolour();
 }
 
@@ -599,7 +712,7 @@
                                      const geometry::Mat4& projection, int width, int height) {
     // Holds what the face picture depends on. The highlighted element is left out on purpose: it
     // is drawn over the picture in a pass of its own, so a caret move within one surface row
-    // reuses the picture.
+    // reuses the picture. Its outline through other elements is likewise added later, by draw().
     const LayerKey key{view, projection, width, height, options_, highlight_.row, sceneGeneration_};
     const bool seenBefore = lastKey_ == key;
     // Stored before the direct draw below too, so that the next request with the same key counts
@@ -654,7 +767,8 @@
         return;
     }
     // Depth is copied along with colour, so that the spheres, lines and lit face drawn later are
-    // still hidden behind the faces. A copy that includes depth must use GL_NEAREST.
+    // still hidden behind the faces, and so that draw() can tell which parts of the highlighted
+    // element are. A copy that includes depth must use GL_NEAREST.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, layer_->handle());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -684,7 +798,22 @@
     drawFaces(camera, view.data(), projection.data(), FacePass::Highlight);
     drawSpheres(view.data(), projection.data());
     drawLines(boxes_, GL_LINES, view.data(), projection.data(), 1);
-    drawLines(points_, GL_POINTS, view.data(), projection.data(), 5);
+    drawLines(points_, GL_POINTS, view.data(), projection.data(), kPointPixels);
+    if (highlight_.element) {
+        // overlay_ is filled anew at each draw, so it can carry this outline before the header's
+        // lines take it over below.
+        uploadColouredLines(overlay_, HighlightOutline(*scene_, *highlight_.element, options_.edges, camera,
+                                                       std::max(1, height)));
+        // Passes only where something nearer is drawn already: parts in plain view get no outline.
+        // Depth is not written, or the lines drawn next would show through at these pixels.
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        const bool isPoint = highlight_.element->kind == geometry::PickKind::Vertex;
+        drawLines(overlay_, isPoint ? GL_POINTS : GL_LINES, view.data(), projection.data(),
+                  isPoint ? kPointPixels : 1.0f);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+    }
     uploadColouredLines(overlay_, overlayData(camera));
     drawLines(overlay_, GL_LINES, view.data(), projection.data(), 1);
     if (options_.normals) {
@@ -807,8 +936,9 @@
         program.setUniformValue("highlightAll", true);
         if (options_.edges != EdgeMode::Only) {
             program.setUniformValue("paint", 0);
-            // The depth test still counts here: a face behind others stays hidden, and its outline
-            // below marks the place.
+            // The depth test still counts here: a face behind others stays hidden, and an outline
+            // marks the place. Where edges are shown it is drawn below, else draw() adds a broken
+            // one.
             glDepthFunc(GL_LEQUAL);
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, highlightOffset);
         }
